File dialog requests that go through the worker lose two settings when they are turned into a dialog request. A save request whose flags ask for an overwrite prompt (0x2) gets no prompt, so nothing in the dialog request asks for confirmation before an existing file is chosen. A wildcard default extension such as "*.*" hands the dialog "*" as the extension to add. Save requests should pass the prompt on. A wildcard default should yield the extension of the selected file type, or none if that is a wildcard too. A list of patterns should use its first definite extension.

dialog_request translates a FileOpenRequest into the ui::FileDialogRequest that the dialog takes. It merges r.flags and r.extra_flags and tests three bits: 0x4 for hide_read_only, 0x800 for path_must_exist and 0x1000 for file_must_exist. The request can also describe a save dialog, because d.open is copied from r.open. The bit that matters most to a save, 0x2 for the overwrite prompt, is never tested. ui::FileDialogRequest already has an overwrite_prompt field, which defaults to false, so the setting has a destination and simply never reaches it.

The second weakness is in the default extension. The present code takes r.default_ext, finds the last dot and keeps whatever follows it. That works for "*.tif", which gives "tif". For "*.*" it gives "*", and the dialog adds default_ext to a name typed without an extension. A user who types page would therefore probably end up with page.*, which is useless for saving and unlikely to match anything when opening.

Both belong to the same translation step, and both matter when a name is typed rather than picked. The extension decides which name the typed text becomes, and the prompt then protects the file that already has that name. Passing on the prompt while still producing page.* would leave save requests only half working, so I treat them together.

For the flag, I pass overwrite_prompt on only when r.open is false. An Open request selects a file in order to read it, so a question about replacing that file would make no sense, even if a caller leaves the bit set. With a fourth mask in play, I also give the masks names in an anonymous namespace. The three existing masks keep their values 0x4, 0x800 and 0x1000, so the three fields already filled from them get the same results as before.

For the extension, the simplest repair would be to drop a result that contains a wildcard and pass an empty string. That removes page.*, but it ignores information the request already carries. The request has custom_filter and a 1-based filter_index, which together say which file type the dialog starts on. ui::parse_filter is declared in the dialog service header and splits such a text into pairs, so I can take the pattern of the selected type without writing another parser here.

The filter should be only a fallback. If a caller gives "*.tif" while the selected type is a bitmap type, the caller has named an extension explicitly, and replacing it would change a working request. So default_extension looks at r.default_ext first and consults the filter only if every pattern there is a wildcard. If filter_index is below 1 or beyond the number of parsed types, no type is selected and the result is empty. I prefer that to guessing the first type, because a wrong extension is worse than none.

Filter patterns are often lists, such as "*.tif;*.tiff", so the helper has to split on semicolons. I use the same helper for r.default_ext, which changes one more result. Today the last dot in "*.tif;*.tiff" leads to "tiff", and in "*.tif;*.*" it leads to "*". With the new rule both give "tif", the first definite extension. The first pattern in a list is normally the principal one, and using one rule for both sources makes the outcome easy to predict.

An empty result and a wildcard must not be confused. An empty r.default_ext means that the caller wants no extension added, and "*." likewise ends in nothing after the dot. Today both produce an empty default_ext, and that should stay. I therefore let the helpers return std::optional: an empty string is a definite answer, while std::nullopt means that only wildcards were found. Only std::nullopt triggers the fallback to the filter. A partial wildcard such as "*.t?f" also counts as a wildcard, because "t?f" is no better than "*" as an extension to add.

Take a save request with default_ext "*.*", custom_filter "TIFF files|*.tif;*.tiff|All files|*.*||", filter_index 1 and flags 0x6. Under the present lines, d.default_ext is "*" and d.overwrite_prompt keeps its default of false. Under the new lines, d.default_ext is "tif" and d.overwrite_prompt is true. With filter_index 2, the selected pattern is itself "*.*", so d.default_ext becomes empty and the typed name is left without an added extension.

An ordinary Open request is not affected. With the defaults of FileOpenRequest, default_ext is "*.tif", flags is 4 and extra_flags is 0x280044. The present lines give "tif" and the new lines give "tif" as well, without looking at the filter. The merged flags do not contain 0x2, and r.open is true anyway, so overwrite_prompt stays false. The main frame hands its requests to SetRequest and needs no change for this.

Nothing in the request or result types has to change, since both features use fields that already exist. The helpers can stay local to this source file because dialog_request is their only user. The new code needs the optional and string_view headers, which I include directly. How the dialog service asks the question once overwrite_prompt is set is its own matter, though its save path probably handles it in the checks it runs on each pick.

Tests can call dialog_request directly, since it is static and needs no worker thread. They should pin down overwrite_prompt for a save with 0x2 in either flags or extra_flags, and its absence for an Open request with the same bit. For the extension, they should cover "*.*" with a concrete type, with a wildcard type and with an index outside the filter. They should also cover a pattern list, an empty default that stays empty, and "*.tif" winning over a different selected type.

@@ -1,9 +1,22 @@
 #include "app/frame/file_open_thread.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/shell/output_names.h"
 #include "app/shell/small_dialogs.h"
 
 namespace qz::app {
+
+namespace {
+
+// The bits of a request's flags that the file dialog knows.
+constexpr std::uint32_t kOverwritePrompt = 0x2;  // save dialogs only
+constexpr std::uint32_t kHideReadOnly = 0x4;
+constexpr std::uint32_t kPathMustExist = 0x800;
+constexpr std::uint32_t kFileMustExist = 0x1000;
+
+}  // namespace
 
 void FileOpenResultRecord::store(const FileOpenResult& result) {
   lock_.Enter();
@@ -97,6 +110,47 @@
   }
 }
 
+namespace {
+
+// The extension that one pattern names: what follows its last dot ("tif"
+// for "*.tif"), or the whole of it without a dot. Nothing for a wildcard
+// ("*.*", "*.t?f"); an empty text is an answer: no extension.
+std::optional<std::string> pattern_extension(std::string_view pattern) {
+  if (std::size_t dot = pattern.rfind('.'); dot != std::string_view::npos) pattern.remove_prefix(dot + 1);
+  if (pattern.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+  return std::string(pattern);
+}
+
+// The first extension named in a list of patterns ("*.tif;*.tiff");
+// nothing when all of them are wildcards.
+std::optional<std::string> first_extension(std::string_view patterns) {
+  for (;;) {
+    const std::size_t end = patterns.find(';');
+    if (auto ext = pattern_extension(patterns.substr(0, end))) return ext;
+    if (end == std::string_view::npos) return std::nullopt;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// The extension of the file type that the request selects in its filter
+// (1-based); empty for a wildcard type or an index outside the filter.
+std::string filter_extension(const FileOpenRequest& r) {
+  const auto types = ui::parse_filter(r.custom_filter);
+  if (r.filter_index < 1) return "";
+  const std::size_t index = static_cast<std::size_t>(r.filter_index) - 1;
+  if (index >= types.size()) return "";
+  return first_extension(types[index].second).value_or("");
+}
+
+// The extension added to a name typed without one: the request's own, and
+// the selected file type's only when the request gives a wildcard.
+std::string default_extension(const FileOpenRequest& r) {
+  if (auto ext = first_extension(r.default_ext)) return *ext;
+  return filter_extension(r);
+}
+
+}  // namespace
+
 ui::FileDialogRequest CFileOpenThread::dialog_request(const FileOpenRequest& r) {
   ui::FileDialogRequest d;
   d.open = r.open;
@@ -104,16 +158,17 @@
   d.filter = r.custom_filter;
   d.filter_index = r.filter_index;
   // A default extension is given as a pattern ("*.tif"): the dialog adds
-  // what follows the dot.
-  std::string ext = r.default_ext;
-  if (std::size_t dot = ext.rfind('.'); dot != std::string::npos) ext = ext.substr(dot + 1);
-  d.default_ext = ext;
+  // what follows the dot. For a wildcard ("*.*") the selected file type
+  // gives the extension.
+  d.default_ext = default_extension(r);
   d.initial_dir = r.initial_dir;
   d.file_name = r.file_name;
   std::uint32_t flags = r.flags | r.extra_flags;
-  d.hide_read_only = flags & 0x4;
-  d.path_must_exist = flags & 0x800;
-  d.file_must_exist = flags & 0x1000;
+  d.hide_read_only = flags & kHideReadOnly;
+  d.path_must_exist = flags & kPathMustExist;
+  d.file_must_exist = flags & kFileMustExist;
+  // A file that is opened is not replaced: only a save asks.
+  d.overwrite_prompt = !r.open && (flags & kOverwritePrompt);
   return d;
 }
 
